The first, previous and next buttons on the history page give no hint of which day they open. The record's date appears only once its page is showing, so finding a day in a long history means stepping and reading. Hovering one of these three buttons should show a tool tip with the date of the record a click would open, written as the record's own page writes it. There should be no tip when the click would open no dated record, or while the main screen is off. The tips must stay right after paging and after a new history loads.

The history page numbers its pages from 0 to N for N records, and page N is the live page. A record's date reaches the screen only through showPage, once that record is already the current one. The first, previous and next buttons are bare arrows, so a user looking for a particular day has to click, read the date and click again. The page already holds every record and a formatter for the dates, so it has all it needs to announce the destination beforehand.

A tool tip is the natural carrier. Writing the neighbouring dates into the clock label would change a text whose exact content matters: the tests compare localTimeText with the plain record date and with the running clock. The arrow buttons are ordinary QWidget subclasses, so setToolTip works on them as they stand, and Qt shows nothing for an empty text. That gives me a simple way to say that a button has no dated destination.

The work fits in two free functions in the file's unnamed namespace. One turns a record index into date text, and the other sets the three tips. The class already exposes lrGraphData, sliderPageIndex, isMainScreenON and the button accessors publicly, so the second function can take the page by const reference and needs no new member. Only prevDateFormatter_ is private, so the member functions pass it in. Using that same formatter means the tip and the page it leads to write the date identically.

The index arithmetic follows the paging rules. Previous leads to the current index minus one, next leads to the index plus one, and first leads to record 0. An index below 0 or at or above the record count gives an empty text. That one range check covers previous on record 0, next on the last record, where the step lands on the live page, and next on the live page itself. First needs its own condition, because record 0 is a valid record even when the user is already on it and the click would change nothing.

Take three records dated 2017-03-01, 2017-03-02 and 2017-03-03, with the main screen on. On the live page the index is 3. Today all three buttons have an empty tool tip there. With the new code, first reads "2017-03-01", previous reads "2017-03-03" and next stays empty. One step back, at index 2, previous reads "2017-03-02" and next is still empty, because index 3 is the live page and has no date of its own. At index 0, first and previous are empty and next reads "2017-03-02".

The main screen state matters as well. The arrow buttons ignore clicks while their isMainScreenOn flag is false, so a date hovering over them would promise something the click does not do. ovMainScreenNotification already hands that flag to the controls, so it is also the right place to recompute the tips. They go empty when the screen turns off and return when it turns on. In the empty case the function still writes all three tips, so no earlier date can linger on a button.

For paging, I refresh at the top of showPage, before the branch on isCurrentPage_. The record branch and the live branch then share one call, and the early return for an index outside the records cannot skip it. The button handlers and the slider handler should all reach showPage after they move the index, so a separate call in each of them would only repeat the work.

Loading a history is the one path that needs more. In ovDbrDataProcess a page that was showing a record goes through showPage and is therefore covered. A page that was already live skips that block, and its bars are left alone on purpose. Its tips would then keep dates from the old records, or stay empty after the very first load, which is the most common case. An else branch that refreshes only the tips closes that hole without redrawing anything. The comment there claims that only the index moves, so it has to be reworded and moved into that branch.

I leave the now button without a tip. It always leads to the live page, which has no record date, and a descriptive phrase would need a new entry in the string table. The slider needs nothing either, since moving it already shows the date of the page it lands on.

A test should load three dated records, turn the main screen on and check the three tool tips on the live page, on a middle record and on record 0. It should also turn the main screen off and on again, and load a second history while the live page is showing, expecting the new dates without any paging. An empty history should leave all three tips empty. The existing checks on bars, markers and the clock text should hold as they are, since the new code writes only tool tips.

@@ -5,7 +5,8 @@
  * isCurrentPage_ marks. Each page change ends in showPage. It fills the bars either from a record,
  * together with its date, or from the live levels, with a flashing marker on one band.
  * Notification handlers track the main-screen, headphone, ear-button and signal-generation states
- * that choose that marker.
+ * that choose that marker. The first, previous and next buttons carry the date of the record a
+ * click would open as their tool tip, renewed with the page, the records and the main-screen state.
  */
 #include "graphs/MRLeftRightGraphViewController.h"
 
@@ -38,6 +39,36 @@
         shades.append(c);
     }
     return shades;
+}
+
+// The date of the record at index, as its own page writes it. An index outside the records gives
+// an empty text: nothing lies before record 0, and index N is the live page, which has no date.
+QString recordDateText(const std::vector<MRDbrDataViewModel>& records, int index,
+                       const platform::DateFormat& format) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return {};
+    return format.format(records[static_cast<size_t>(index)].date);
+}
+
+// Gives the first, previous and next buttons the date of the record a click would open, as their
+// tool tip. Qt shows no tip for an empty text, so a button that opens no record shows none.
+void updatePageTips(const MRLeftRightGraphViewController& page,
+                    const platform::DateFormat& format) {
+    QString first;
+    QString previous;
+    QString next;
+    // The buttons ignore clicks while the main screen is off, so they announce no date then.
+    if (page.isMainScreenON()) {
+        const auto& records = page.lrGraphData();
+        const int index = page.sliderPageIndex();
+        // On record 0 the first button has nowhere to go.
+        if (index != 0) first = recordDateText(records, 0, format);
+        previous = recordDateText(records, index - 1, format);
+        next = recordDateText(records, index + 1, format);
+    }
+    // All three are always written, so no date from an earlier page stays behind.
+    page.firstUsageGraph()->setToolTip(first);
+    page.previousUsageGraph()->setToolTip(previous);
+    page.nextUsageGraph()->setToolTip(next);
 }
 
 }  // namespace
@@ -200,6 +231,8 @@
 }
 
 void MRLeftRightGraphViewController::showPage() {
+    // The tips depend on the page index alone, so record pages and the live page share this call.
+    updatePageTips(*this, prevDateFormatter_);
     if (!isCurrentPage_) {
         // An index outside the records leaves the bars and text as they were.
         if (sliderPageIndex_ < 0 || sliderPageIndex_ >= recordCount()) return;
@@ -385,6 +418,9 @@
     // The slider is disabled outright, while the buttons and the frame only check their flag.
     graphSlider_->enableSlider(*v);
     barTrackingView_->isMainScreenOn = *v;
+    // The dates on the paging buttons go with the clicks: gone while the screen is off, back when
+    // it turns on.
+    updatePageTips(*this, prevDateFormatter_);
 }
 
 void MRLeftRightGraphViewController::ovHeadPhoneStateNotification(const platform::Notification& n) {
@@ -451,7 +487,10 @@
     if (wasHistoryPage) {
         isCurrentPage_ = true;
         showPage();
-        // On the live page nothing is redrawn; only the index moves to the new N.
         updateCurrentDateTime();
-    }
-}
+    } else {
+        // On the live page no bar or text is redrawn; the index moves to the new N, and the tips
+        // of the paging buttons take their dates from the new records.
+        updatePageTips(*this, prevDateFormatter_);
+    }
+}
